Most calls that read or write one setting in the application record repeat the same routine by hand: take the lock, touch one member, answer 1. A call that forgets the lock still compiles and races silently, and the routine hides the few calls whose null handling really differs. The locking for the single number and flag settings, the title-bar and library-filename copies, and the descriptor, preset and GPU monitoring codename texts should live in one shared place. Results, null handling, text limits and defaults must stay exactly as they are for hosts and scripts.

The exported calls for single settings are all written out in full. ksl_app_set_run_mode constructs a std::lock_guard on g_app_params.lock, assigns run_mode and returns 1. The setters for benchmark_duration and mem_test_size have the same three lines with another member name. The flag setters for benchmark_completed, stop_demo and display_score do too, and their getters repeat the guard before a return.

Nothing here misbehaves today, because each of these functions does take the guard. The weakness is that the rule is kept by copying. A new setting written without the guard line would compile and would pass any single-threaded test, and the mistake would only show as a data race between the host and a script.

The repetition also hides real differences. ksl_app_get_descriptor answers 1 for a null buffer, while ksl_app_get_gpu_monitoring_app_codename answers 0. ksl_app_set_descriptor ignores null, while ksl_app_set_benchmark_preset treats null as a request to clear. When most lines in each function are the same routine, these decisions are easy to miss.

The named values already show the pattern I want, since the opening comment says that they go through two templates that do the locking. I follow that shape for the settings. A pointer to member of kslAppParams says which setting is meant, and the template takes the guard and does the access. I need four small templates: read_field returns a copy, get_field writes through a required pointer, set_field assigns, and get_text copies a bounded text into a caller's buffer.

I considered a handle object that owns the guard and gives access to the record through operator->. It would cover every call, including those that handle several values. However, the mutex is not recursive, so two such temporaries in one expression would lock it twice on the same thread. A member pointer cannot be misused that way, because each template locks once, does one access and returns.

A macro that generates a getter and a setter per setting would be shorter still. I reject it because the exported names would no longer appear in full in the source, and because the calls with their own null rules would need exceptions. With templates, each exported function keeps its signature and its own comment.

For read_field, the important point is that the result is returned by value. The copy is built before the guard is destroyed, which is exactly what the comment in app_title_bar_copy says today. That lets app_title_bar_copy and app_data_dynlib_filename_copy use the same template as the flags, so the comment moves to the template, where it explains all of its users. Script bindings push the results of these two functions, so returning a true copy has to remain guaranteed.

get_field takes over the job of store, whose only remaining purpose was the three integer getters. Today those getters take the lock and then let store test the pointer. In get_field the null test comes first, so a null pointer is refused without locking. The answer is 0 in both cases, and no value is written in either. store_if stays, because the getters with several optional outputs still need it.

set_field takes its value by const reference and deduces the type from the member as well as from the argument. A mismatch, such as passing an int for a bool member, therefore fails to compile instead of converting silently. For that reason ksl_app_set_artifact_scanner_state passes state != 0. With -1 the present code stores true and the getter answers 1, and the new code stores the same true and also answers 1.

The text setters build their string as an argument, so cut now runs before the lock is taken. Take a descriptor of 300 characters. Today cut shortens it to 255 under the lock and the result is assigned. In the new version the same 255 characters are produced first and then assigned under the lock. The getter passes kLongTextMax + 1 to copy_bounded in both versions, so a reader gets 255 characters and a terminator.

The null rules stay in the exported functions when they differ. ksl_app_set_descriptor(nullptr) returns 1 early and keeps the old text, and ksl_app_set_benchmark_preset(nullptr) passes an empty std::string. get_text answers 1 for a null buffer, which fits the descriptor and the preset. The codename getter keeps its own test in front, so it still answers 0 for null, and the codename is still stored at full length and limited only when it is copied out.

Calls that read or write several members together keep their own guard. ksl_app_set_artifact_counters is one: if it were built from separate single-member calls, the lock would be released between the counters, and a reader could see a mixed set. The title-bar setter and the getters that return a pointer into the record are also outside this work, since their contract concerns the pointer or a refused null and not a plain copy. The opening comment should state this division so that the next author picks the right form.

The calls outside namespace ksl name the record's type in each member pointer, so I bring kslAppParams in with a using declaration beside the existing one for g_app_params. Its unnamed namespace causes no difficulty, because g_app_params is already reached in the same way. No signature or exported symbol changes, so hosts that bind the calls by name should notice nothing.

Tests should pin down the answers that the shared form could blur. A null output to ksl_app_get_run_mode gives 0, while a null buffer gives 1 for the descriptor and the preset and 0 for the codename. Setting run mode 3 and reading it back gives 3, with both calls answering 1. A null descriptor keeps the earlier text, a null preset clears it, and scanner state -1 reads back as 1. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,10 @@
  * benchmark results, flags, texts and a list of named values. The exported calls are thin: they
  * lock the record, copy values in or out and answer 1, or 0 where a call refuses a null argument
  * or finds no entry. Fixed-bound texts are copied out through one helper that cuts and terminates
- * them. The named values go through two templates that do the locking and the lookup, while each
+ * them. Most settings that are a single member of the record go through templates that lock it and
+ * reach the member they are given; calls that handle several members together, or hand out a
+ * pointer into the record, take the lock themselves.
+ * The named values go through two templates that do the locking and the lookup, while each
  * exported call supplies just the step for its own kind. The mutex is not recursive, so code that
  * already holds it must use the internal lookup and not an exported call.
  */
@@ -126,10 +129,38 @@
     return 1;
 }
 
+// The next four serve a setting that is one member of the record, named by a member pointer. Each
+// takes the lock itself, so code that already holds it must not use them. Values that belong
+// together need one hold of the lock and must not be split over several of these calls.
+
+// Gives a copy of the member. The returned value is built before the guard is released, so the
+// copy itself is covered by the lock, for texts as well as for numbers and flags.
+template <typename T> T read_field(T kslAppParams::*field) {
+    std::lock_guard<std::mutex> guard(g_app_params.lock);
+    return g_app_params.*field;
+}
+
 // For getters with a single required output: a null pointer makes the call answer 0.
-template <typename T> int store(T* out, T value) {
+template <typename T> int get_field(T kslAppParams::*field, T* out) {
     if (!out) return 0;
-    *out = value;
+    std::lock_guard<std::mutex> guard(g_app_params.lock);
+    *out = g_app_params.*field;
+    return 1;
+}
+
+// The value must have the member's exact type, so an int does not slip into a flag unnoticed.
+template <typename T> int set_field(T kslAppParams::*field, const T& value) {
+    std::lock_guard<std::mutex> guard(g_app_params.lock);
+    g_app_params.*field = value;
+    return 1;
+}
+
+// Copies a text of at most `max` characters into a buffer of max + 1 bytes. A null buffer is
+// skipped and still answers 1; a getter that refuses null tests for it first.
+int get_text(std::string kslAppParams::*field, char* dst, size_t max) {
+    if (!dst) return 1;
+    std::lock_guard<std::mutex> guard(g_app_params.lock);
+    copy_bounded(dst, g_app_params.*field, max + 1);
     return 1;
 }
 
@@ -142,20 +173,17 @@
 } // namespace
 
 std::string app_title_bar_copy() {
-    std::lock_guard<std::mutex> guard(g_app_params.lock);
-    // The returned string is built before the guard is released, so the copy itself is covered by
-    // the lock.
-    return g_app_params.title_bar;
+    return read_field(&kslAppParams::title_bar);
 }
 
 std::string app_data_dynlib_filename_copy() {
-    std::lock_guard<std::mutex> guard(g_app_params.lock);
-    return g_app_params.data_dynlib_filename;
+    return read_field(&kslAppParams::data_dynlib_filename);
 }
 
 } // namespace ksl
 
 using ksl::g_app_params;
+using ksl::kslAppParams;
 using ksl::kslAppData;
 
 // Takes the lock itself, so it must not be called by code that holds it.
@@ -183,31 +211,22 @@
 }
 
 int ksl_app_get_run_mode(int* mode) {
-    std::lock_guard<std::mutex> guard(g_app_params.lock);
-    return ksl::store(mode, g_app_params.run_mode);
+    return ksl::get_field(&kslAppParams::run_mode, mode);
 }
 int ksl_app_set_run_mode(int mode) {
-    std::lock_guard<std::mutex> guard(g_app_params.lock);
-    g_app_params.run_mode = mode;
-    return 1;
+    return ksl::set_field(&kslAppParams::run_mode, mode);
 }
 int ksl_app_get_benchmark_duration(int* ms) {
-    std::lock_guard<std::mutex> guard(g_app_params.lock);
-    return ksl::store(ms, g_app_params.benchmark_duration);
+    return ksl::get_field(&kslAppParams::benchmark_duration, ms);
 }
 int ksl_app_set_benchmark_duration(int ms) {
-    std::lock_guard<std::mutex> guard(g_app_params.lock);
-    g_app_params.benchmark_duration = ms;
-    return 1;
+    return ksl::set_field(&kslAppParams::benchmark_duration, ms);
 }
 int ksl_app_get_mem_test_size(int* size) {
-    std::lock_guard<std::mutex> guard(g_app_params.lock);
-    return ksl::store(size, g_app_params.mem_test_size);
+    return ksl::get_field(&kslAppParams::mem_test_size, size);
 }
 int ksl_app_set_mem_test_size(int size) {
-    std::lock_guard<std::mutex> guard(g_app_params.lock);
-    g_app_params.mem_test_size = size;
-    return 1;
+    return ksl::set_field(&kslAppParams::mem_test_size, size);
 }
 
 // Each output is optional, and the answer is 1 even when all three are null. A non-null text
@@ -230,36 +249,24 @@
 }
 
 int ksl_app_get_descriptor(char* dst) {
-    if (dst) {
-        std::lock_guard<std::mutex> guard(g_app_params.lock);
-        ksl::copy_bounded(dst, g_app_params.descriptor, ksl::kLongTextMax + 1);
-    }
-    return 1;
+    return ksl::get_text(&kslAppParams::descriptor, dst, ksl::kLongTextMax);
 }
 
 // Null keeps the old descriptor and still answers 1; an empty text clears it.
 int ksl_app_set_descriptor(const char* text) {
-    if (text) {
-        std::lock_guard<std::mutex> guard(g_app_params.lock);
-        g_app_params.descriptor = ksl::cut(text, ksl::kLongTextMax);
-    }
-    return 1;
+    if (!text) return 1;
+    return ksl::set_field(&kslAppParams::descriptor, ksl::cut(text, ksl::kLongTextMax));
 }
 
 int ksl_app_set_benchmark_preset(const char* text) {
-    std::lock_guard<std::mutex> guard(g_app_params.lock);
     // Null and an empty text have the same effect here, unlike in the descriptor's setter, where
     // null changes nothing.
-    g_app_params.benchmark_preset = text ? ksl::cut(text, ksl::kLongTextMax) : std::string();
-    return 1;
+    return ksl::set_field(&kslAppParams::benchmark_preset,
+                          text ? ksl::cut(text, ksl::kLongTextMax) : std::string());
 }
 
 int ksl_app_get_benchmark_preset_str(char* dst) {
-    if (dst) {
-        std::lock_guard<std::mutex> guard(g_app_params.lock);
-        ksl::copy_bounded(dst, g_app_params.benchmark_preset, ksl::kLongTextMax + 1);
-    }
-    return 1;
+    return ksl::get_text(&kslAppParams::benchmark_preset, dst, ksl::kLongTextMax);
 }
 
 int ksl_app_get_benchmark_preset_int(int* code) {
@@ -318,36 +325,27 @@
 }
 
 int ksl_app_set_benchmark_completed_state(bool state) {
-    std::lock_guard<std::mutex> guard(g_app_params.lock);
     // Changes the flag alone; resetting it leaves the last score readable.
-    g_app_params.benchmark_completed = state;
-    return 1;
+    return ksl::set_field(&kslAppParams::benchmark_completed, state);
 }
 bool ksl_app_is_benchmark_completed() {
-    std::lock_guard<std::mutex> guard(g_app_params.lock);
-    return g_app_params.benchmark_completed;
+    return ksl::read_field(&kslAppParams::benchmark_completed);
 }
 
 int ksl_app_set_stop_demo_state(bool state) {
-    std::lock_guard<std::mutex> guard(g_app_params.lock);
     // Records the request and nothing more. Whoever runs the demo has to poll the getter and act
     // on it.
-    g_app_params.stop_demo = state;
-    return 1;
+    return ksl::set_field(&kslAppParams::stop_demo, state);
 }
 bool ksl_app_get_stop_demo_state() {
-    std::lock_guard<std::mutex> guard(g_app_params.lock);
-    return g_app_params.stop_demo;
+    return ksl::read_field(&kslAppParams::stop_demo);
 }
 
 int ksl_app_set_benchmark_display_score_state(bool state) {
-    std::lock_guard<std::mutex> guard(g_app_params.lock);
-    g_app_params.display_score = state;
-    return 1;
+    return ksl::set_field(&kslAppParams::display_score, state);
 }
 bool ksl_app_get_benchmark_display_score_state() {
-    std::lock_guard<std::mutex> guard(g_app_params.lock);
-    return g_app_params.display_score;
+    return ksl::read_field(&kslAppParams::display_score);
 }
 
 int ksl_app_set_data_dynlib_filename(const char* name, bool absolute) {
@@ -366,8 +364,7 @@
 }
 
 bool ksl_app_is_data_dynlib_filename_absolute_path() {
-    std::lock_guard<std::mutex> guard(g_app_params.lock);
-    return g_app_params.data_dynlib_absolute;
+    return ksl::read_field(&kslAppParams::data_dynlib_absolute);
 }
 
 int ksl_app_set_artifact_counters(int c0, int c1, int c2) {
@@ -396,30 +393,25 @@
 }
 
 void ksl_app_set_artifact_scanner_state(int state) {
-    std::lock_guard<std::mutex> guard(g_app_params.lock);
     // Any non-zero state counts as on, so after -1 the getter answers 1.
-    g_app_params.artifact_scanner = state != 0;
+    ksl::set_field(&kslAppParams::artifact_scanner, state != 0);
 }
 int ksl_app_get_artifact_scanner_state() {
-    std::lock_guard<std::mutex> guard(g_app_params.lock);
-    return g_app_params.artifact_scanner ? 1 : 0;
+    return ksl::read_field(&kslAppParams::artifact_scanner) ? 1 : 0;
 }
 
 int ksl_app_set_gpu_monitoring_app_codename(const char* name) {
     if (!name) return 0;
-    std::lock_guard<std::mutex> guard(g_app_params.lock);
     // Stored at full length; the limit of 127 characters is applied when the getter copies it out.
-    g_app_params.gpu_monitoring_codename = name;
-    return 1;
+    return ksl::set_field(&kslAppParams::gpu_monitoring_codename, std::string(name));
 }
 
 int ksl_app_get_gpu_monitoring_app_codename(char* dst) {
+    // Refused here, because get_text would answer 1 for a null buffer.
     if (!dst) return 0;
-    std::lock_guard<std::mutex> guard(g_app_params.lock);
     // The caller's buffer must hold 128 bytes, because the space after the text is zeroed up to
     // that size.
-    ksl::copy_bounded(dst, g_app_params.gpu_monitoring_codename, ksl::kCodenameMax + 1);
-    return 1;
+    return ksl::get_text(&kslAppParams::gpu_monitoring_codename, dst, ksl::kCodenameMax);
 }
 
 int ksl_app_get_data_list_size(int* count) {
